The Python binding repeats itself in two ways. The bindings `read_settings`, `import_sounding`, `run` and `run_many` each spell out the same steps to release the interpreter lock around a library call, and only one of them explains when the lock comes back. The four hail-layer keys are also written out twice, once for the summary and once for the trace, so a change to one can miss the other. Please state the lock handling and the hail-layer keys once each. Python callers must see the same keys, key order, values and exceptions as today.

Four bindings, `read_settings`, `import_sounding`, `run` and `run_many`, do the same thing around their library call. Each declares a default-constructed result, opens a block, creates a `py::gil_scoped_release`, assigns the result inside the block, and closes it so that the lock is held again before Python objects are made. The block exists only to end the lifetime of `release` at the right moment, and the early declaration exists only so that the value survives the block.

The rule behind this shape matters, because creating a Python object without the interpreter lock is undefined behaviour. Today the rule is explained in `read_settings` alone, while the other three bindings repeat the shape without the explanation. Someone who adds a fifth binding from the one in `run` gets the braces but not the reason for them, and could easily let a conversion slip inside the block.

The second repetition is the set of hail-layer keys. `from_trace` and `from_result` both assign `dangerous_hail_bottom_km`, `dangerous_hail_top_km`, `especially_dangerous_hail_bottom_km` and `especially_dangerous_hail_top_km`, in the same order. Each name appears twice per line, as a key and as a member, so a crossed pair such as a top stored under a bottom key would compile and look plausible in either dictionary. The two lists are meant to agree, yet nothing ties them together.

For the lock I want a small function template, `without_gil`, that creates the `release` object and returns `work()`. The returned value is constructed while the lock is still released, and `release` is destroyed afterwards, when the function ends. The caller therefore receives a finished library value with the lock held. If `work` throws, unwinding destroys `release` as well, so the lock is back before the exception reaches the exception translator.

pybind11 also offers a call guard that releases the lock for a whole binding, but that does not fit here. These functions build dictionaries, lists and tuples from the result, and `run_many` also reads a Python list beforehand, so the lock may be released only around the library call. A helper that covers just this call keeps the released region as narrow as it is now.

The helper also lets each result be a `const` value initialised directly from the call. At present `read_settings` first constructs an `api::Settings`, whose default constructor fills in the example case's values, and then overwrites it. No caller notices this, but a reader no longer has to check that the defaults are always replaced. The lambdas capture by reference, which is safe because `work` runs and finishes before `without_gil` returns.

For the hail keys, `api::Summary` and `api::Trace` give the four members identical names but different types: `std::optional<double>` in the summary and `std::vector<double>` in the trace. A template, `add_hail_layers`, can therefore name the members once and take the conversion as an argument. The summary passes `optional_value`, and the trace passes a lambda around `to_array`. The lambda is needed because `to_array` is also used with row and column counts, and the name of an overloaded function cannot be deduced as a template argument.

I considered a table of key names paired with member pointers. It would need one table for each structure, because the member types differ, and that brings back the very duplication I want to remove. I also leave the remaining dictionary entries as they are. A key such as `max_thickness_km` does occur in both dictionaries, but it is a plain number in one and an array in the other, and the two structures do not name every such quantity alike: the summary has `max_top_height_km` where the trace has `max_top_km`. Only the hail layers form a group with the same names throughout.

Take a summary with a dangerous layer from 2.4 to 3.6 km and no especially dangerous layer. The present lines store 2.4, 3.6, `None` and `None` under the four keys. With the shared function, `optional_value` is applied to the same members in the same order, so the dictionary again holds 2.4, 3.6, `None` and `None`. For a trace whose `dangerous_hail_bottom_km` holds NaN and then 2.4, both forms give a two-element array with NaN first. The NaN is not turned into `None`, because the trace keeps its own conversion.

The error path deserves the same check. When `api::read_settings` refuses the content, it throws `InputError` inside the released region. Today the block's closing destroys `release` during unwinding. In the new form the end of `without_gil` does the same, and `from_settings` is never reached. `api::run` reports unusable input through its outcome rather than by throwing, so on that path the result simply comes back and `from_result` converts it.

Two comments have to follow the code. The explanation of when the lock returns belongs on `without_gil`, where it holds for all four users, and it should also say that `work` must not touch Python objects. The comment in `from_trace` speaks of "these four arrays", which no longer points at anything once the assignments live elsewhere, so it should name the hail-layer arrays instead. The notes on copying arguments before the lock is released stay correct, since those copies still come before the call.

Tests should pin down what Python sees rather than the helpers. One useful check compares the key order of the result dictionary and of its trace with a fixed list, and confirms that an unreached hail layer is `None` in the summary and NaN in the trace. Another passes malformed settings bytes to `read_settings`, expects `InputError`, and then makes an ordinary call to show that the interpreter is still usable. A `run_many` call with two different cases should return their results in the order given.

@@ -123,6 +123,27 @@
 // because the conditional operator needs one common type.
 py::object optional_value(const std::optional<double>& v) {
     return v ? py::object(py::float_(*v)) : py::object(py::none());
+}
+
+// Calls work without the interpreter lock and returns its result. The lock is taken back when this
+// function ends, also when an exception leaves work, so the caller converts the result, and the
+// translator the error, with the lock held. For the same reason work must not touch any Python
+// object: what it needs is copied into library types beforehand.
+template <typename Work>
+auto without_gil(Work work) {
+    py::gil_scoped_release release;
+    return work();
+}
+
+// The keys of the two hail layers, for the summary and the trace alike: both structures give the
+// four members the same names. Only the types differ (an optional number, an array by step), so the
+// caller passes the conversion.
+template <typename Layers, typename Convert>
+void add_hail_layers(py::dict& d, const Layers& layers, Convert convert) {
+    d["dangerous_hail_bottom_km"] = convert(layers.dangerous_hail_bottom_km);
+    d["dangerous_hail_top_km"] = convert(layers.dangerous_hail_top_km);
+    d["especially_dangerous_hail_bottom_km"] = convert(layers.especially_dangerous_hail_bottom_km);
+    d["especially_dangerous_hail_top_km"] = convert(layers.especially_dangerous_hail_top_km);
 }
 
 // Three shapes appear in the dictionary: one value per kept step, one per level for height_km, and
@@ -148,12 +169,9 @@
     d["max_top_km"] = to_array(t.max_top_km);
     d["max_thickness_km"] = to_array(t.max_thickness_km);
     d["max_updraft_ms"] = to_array(t.max_updraft_ms);
-    // In these four arrays a step at which the layer was not reached holds NaN, since an array of
-    // doubles has no None; the summary in from_result uses None for the same case.
-    d["dangerous_hail_bottom_km"] = to_array(t.dangerous_hail_bottom_km);
-    d["dangerous_hail_top_km"] = to_array(t.dangerous_hail_top_km);
-    d["especially_dangerous_hail_bottom_km"] = to_array(t.especially_dangerous_hail_bottom_km);
-    d["especially_dangerous_hail_top_km"] = to_array(t.especially_dangerous_hail_top_km);
+    // In the four hail-layer arrays a step at which the layer was not reached holds NaN, since an
+    // array of doubles has no None; the summary in from_result uses None for the same case.
+    add_hail_layers(d, t, [](const std::vector<double>& heights) { return to_array(heights); });
     return d;
 }
 
@@ -167,10 +185,7 @@
     d["max_top_height_km"] = s.max_top_height_km;
     d["max_thickness_km"] = s.max_thickness_km;
     d["max_updraft_ms"] = s.max_updraft_ms;
-    d["dangerous_hail_bottom_km"] = optional_value(s.dangerous_hail_bottom_km);
-    d["dangerous_hail_top_km"] = optional_value(s.dangerous_hail_top_km);
-    d["especially_dangerous_hail_bottom_km"] = optional_value(s.especially_dangerous_hail_bottom_km);
-    d["especially_dangerous_hail_top_km"] = optional_value(s.especially_dangerous_hail_top_km);
+    add_hail_layers(d, s, optional_value);
     d["thunderstorm"] = s.thunderstorm;
     d["freezing_level_km"] = s.freezing_level_km;
     // Text and bytes come from the same report: the text is decoded and has its carriage returns
@@ -230,14 +245,7 @@
     m.def("read_settings", [](const py::bytes& data, const std::string& file_name) {
         // Copied while the lock is held, so the parsing below does not touch the Python object.
         const std::string content = data;
-        api::Settings settings;
-        {
-            // The lock is taken back when this block ends, also when an exception leaves it, so
-            // both the tuple and the translated error are made with the lock held. The settings
-            // are declared outside the block to survive it.
-            py::gil_scoped_release release;
-            settings = api::read_settings(content, file_name);
-        }
+        const api::Settings settings = without_gil([&] { return api::read_settings(content, file_name); });
         return from_settings(settings);
     });
     m.def("settings_file_bytes",
@@ -259,11 +267,7 @@
         options.top_hpa = top_hpa;
         options.index = index;
         options.date = date;
-        api::ImportedSounding imported;
-        {
-            py::gil_scoped_release release;
-            imported = api::import_sounding(content, options);
-        }
+        const api::ImportedSounding imported = without_gil([&] { return api::import_sounding(content, options); });
         py::dict d;
         d["levels"] = from_sounding(imported.sounding);
         d["input_dat"] = text(imported.input_dat);
@@ -306,11 +310,7 @@
         const api::Sounding sounding = to_sounding(p, t, td);
         const api::Settings settings = to_settings(values);
         const api::RunOptions options = run_options(trace_every);
-        api::Result result;
-        {
-            py::gil_scoped_release release;
-            result = api::run(sounding, settings, options);
-        }
+        const api::Result result = without_gil([&] { return api::run(sounding, settings, options); });
         return from_result(result);
     });
     m.def("run_many", [](const py::list& items, int jobs, int trace_every) {
@@ -326,11 +326,7 @@
                              to_settings(values[3].cast<std::vector<double>>())});
         }
         const api::RunOptions options = run_options(trace_every);
-        std::vector<api::Result> results;
-        {
-            py::gil_scoped_release release;
-            results = api::run_many(cases, jobs, options);
-        }
+        const std::vector<api::Result> results = without_gil([&] { return api::run_many(cases, jobs, options); });
         py::list list;
         // Results follow the order of the items, whichever thread computed them.
         for (const api::Result& r : results) list.append(from_result(r));
